GetErrorText promises a message in English, and an empty string when there is none. Codes that carry a packed errno break both promises. Their text follows the locale the program has set, so one message can mix two languages. An errno the C library does not know yields an invented "Unknown error" sentence, and a packed zero yields "Success.". Such codes should give the C library's English text whatever the locale, and an empty string for an unknown value or a packed zero. Texts for known errno values in an English setting, and the codes themselves, must stay as they are.

The header describes GetErrorText as returning the message for a code in English, as one line ending with a dot, and as empty when there is none. The function has two sources for that text. Codes found in kErrorTexts get fixed English strings, and those are fine. Codes with kErrorFromErrnoBit set are unpacked, and the errno goes to strerror_r, whose result is returned with a dot appended. That second branch keeps only the promise about the dot.

The language problem comes from strerror_r itself. The GNU version translates its text according to the message category of the current locale. While the program stays in the default "C" locale the text is English, but as soon as something calls setlocale with the user's settings, a translated text can come back. I still have to check whether this program or one of its libraries does that. GetErrorText should not depend on the answer, because its contract names the language without any condition.

The effect reaches people who read the output. The export reader builds "cannot be opened (" followed by this text, and CMovieJob prints the text in parentheses after its own English message. On a translated system, a table code would give an English sentence there, while a packed errno would give one in another language. Anyone comparing or searching such output then has to know which branch the code went through.

The second problem is the missing empty case. strerror_r never says that it does not know a value; it composes a sentence from the number. For 0x200003E7, which is the bit plus 999, the present lines return "Unknown error 999.". A code that is absent from the table and has no errno bit reaches the final return and yields an empty string. So a caller that tests for an empty text to learn whether there is a message gets the right answer for one kind of code and the wrong one for the other.

The same branch also accepts codes that ErrorFromErrno does not produce from a real errno, because it tests a single bit. For 0xFFFFFFFF, clearing the bit leaves 0xDFFFFFFF, which is -536870913 as an int, and the present result is "Unknown error -536870913.". For the bare bit, 0x20000000, the errno is 0 and the text is "Success.", which is a strange thing to print for a code in the error range. ErrorFromErrno maps 0 to kErrorSuccess before it reaches the packing default, so a packed zero has no meaning, and an empty text is the honest answer.

One remedy would be a second table with English texts for the errno values that have no Win32 counterpart. It would fit the look of kErrorTexts, but Linux has many such values, and every one I left out would lose the text it has today. It would also duplicate wording that the C library already maintains. I prefer to keep the library as the source and to ask it for the right language.

strerror_l does exactly that, since it takes the locale as an argument. With a locale object made by newlocale for "C", it returns the library's own untranslated wording. The alternative of switching the locale with setlocale around strerror_r is out, because setlocale changes the whole process and would disturb other threads. strerrordesc_np would even return null for unknown values, but it exists only in newer glibc releases, and I do not want this function to raise the required version.

The locale object lives in a function-local static inside EnglishLocale, so it is made once, on first use, and C++ makes that initialisation safe between threads. It is never freed, which is right for something that is needed until the program ends. newlocale may in principle fail and return a null locale_t, and passing that to strerror_l is undefined. In that case ErrnoText returns an empty string. Falling back to strerror_r would bring back the dependence on the program's locale, so no text is the better choice.

With the language fixed, the unknown case can be recognised by wording. In the "C" locale the GNU library starts the invented sentence with "Unknown error " and then writes the number, so comparing that prefix is reliable there. The same comparison on the output of strerror_r would fail under a translated locale, which is why both problems belong together. I keep the prefix in a named constant with a comment that ties it to the "C" locale. Should another C library word it differently, the only effect would be that its invented sentence is returned, as happens now.

The ordinary cases keep their results. ErrorFromErrno(EPIPE) gives 0x20000020, the branch clears the bit to get 32, and the text is "Broken pipe." both under the present lines in an English setting and under the new ones. Under a German locale with translations installed, the present lines return the German text, and the new lines still return "Broken pipe.". For 0x200003E7 the result becomes an empty string. The text is copied into a std::string immediately, so it does not matter that the library may reuse its buffer later.

Callers that print the text in parentheses will show an empty pair for an unknown errno. That is already what they show for a number that is missing from the table, and the numeric code is still available from the last error. I leave the packing in ErrorFromErrno alone, because dropping unknown values there would lose the number as well. Its comment should say, however, that a packed value may have no text, and the comments on the file, the table and GetErrorText should describe the same rule.

Tests should pin "Broken pipe." for the packed EPIPE, and an empty string for the bit plus 999, for the bare bit and for 0xFFFFFFFF. A locale test should set a translated message locale, compare the EPIPE text again and restore the old locale afterwards. It has to skip itself when setlocale returns null, since a build machine may not have that locale. Even where the locale exists, the library's translations may be missing, and then the test passes without proving much, so the checks for unknown values are the firmer ones.

@@ -2,9 +2,13 @@
  * Keeps the last error of each thread and translates between errno values, Win32 codes and
  * messages. ErrorFromErrno maps the errno values it knows and packs the others behind
  * kErrorFromErrnoBit. GetErrorText looks a code up in the table and, when it is not there, unpacks
- * such a code to get the C library's text for the errno.
+ * such a code to get the C library's text for the errno. That text is English whatever locale the
+ * program has set, as the table's texts are. A code that neither the table nor the C library knows
+ * has an empty text.
  */
 #include "platform/os/Error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +26,8 @@
 };
 
 // Searched from the top by GetErrorText; the order does not matter as long as a code has one row.
-// A new code returned by ErrorFromErrno needs a row here, or its text comes back empty.
+// A new code returned by ErrorFromErrno needs a row here, or its text comes back empty. The codes
+// that carry an errno behind kErrorFromErrnoBit need none: ErrnoText finds their texts.
 const SErrorText kErrorTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -67,6 +72,44 @@
     {kErrorNotEnoughQuota, "Not enough quota is available to process this command."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
+
+// How the GNU C library starts the text it makes up for an errno it does not know; the number
+// follows. This is the wording of the "C" locale, so it can only be compared with texts that were
+// asked for in that locale.
+constexpr char kUnknownErrnoPrefix[] = "Unknown error ";
+
+// The "C" locale, in which the C library gives its messages untranslated, that is in English. Made
+// on first use and kept until the program ends; null if it could not be made.
+locale_t EnglishLocale() {
+  static const locale_t s_Locale = newlocale(LC_ALL_MASK, "C", locale_t());
+  return s_Locale;
+}
+
+// The C library's English text for an errno value, ending with a dot like the texts in kErrorTexts.
+// Empty when the library does not know the value.
+std::string ErrnoText(int errnoValue) {
+  // The library has a text for 0 too, "Success", but 0 is not an error and ErrorFromErrno never
+  // packs it.
+  if (errnoValue == 0) return std::string();
+
+  // strerror_r would translate the text to the locale the program has set. It is no substitute when
+  // the "C" locale is missing either, because its text may then be in any language.
+  const locale_t english = EnglishLocale();
+  if (english == locale_t()) return std::string();
+
+  // The text belongs to the library and a later call may overwrite it, so it is copied below and
+  // the pointer is not kept.
+  const char* text = strerror_l(errnoValue, english);
+  if (text == nullptr) return std::string();
+
+  // The library does not report an unknown value, it only words the text differently.
+  if (std::strncmp(text, kUnknownErrnoPrefix, sizeof kUnknownErrnoPrefix - 1) == 0) {
+    return std::string();
+  }
+
+  // The C library's texts end without a dot.
+  return std::string(text) + ".";
+}
 
 }  // namespace
 
@@ -114,7 +157,8 @@
     case EOPNOTSUPP: return kErrorNotSupported;
     case ECANCELED: return kErrorOperationAborted;
     // The errno stays recoverable: EPIPE, 32 on Linux, becomes 0x20000020 and cannot be mistaken
-    // for code 32, the sharing violation.
+    // for code 32, the sharing violation. A value the C library does not know is packed as well;
+    // GetErrorText has no text for it, so the number in the code is all there is to go by.
     default: return kErrorFromErrnoBit | static_cast<uint32_t>(errnoValue);
   }
 }
@@ -125,17 +169,16 @@
   return code;
 }
 
+// The table comes first. Only a code without a row is taken for a packed errno, and an empty result
+// means that there is no message for the code, whichever kind it is.
 std::string GetErrorText(uint32_t code) {
   for (const SErrorText& entry : kErrorTexts) {
     if (entry.Code == code) return entry.Text;
   }
-  // Clearing the bit gives the errno back, 0x20000020 becoming 32. The dot is added because the C
-  // library's texts end without one.
+  // Clearing the bit gives the errno back, 0x20000020 becoming 32. A code with other high bits set
+  // gives a number that is no errno, and ErrnoText returns an empty text for it.
   if ((code & kErrorFromErrnoBit) != 0) {
-    char buffer[256];
-    // GNU strerror_r returns the text, which may or may not be in the buffer.
-    const char* text = strerror_r(static_cast<int>(code & ~kErrorFromErrnoBit), buffer, sizeof buffer);
-    return std::string(text) + ".";
+    return ErrnoText(static_cast<int>(code & ~kErrorFromErrnoBit));
   }
   return std::string();
 }
